Let one cell of the player grid be corrected from the keyboard. Enter walks through the whole row, no key edits just the current cell, and the chosen column is lost as soon as the selection moves to another record.

The column should survive such moves. F2 should edit the current cell, and Ctrl+V should put the clipboard's text into it, read according to the field's type and undoable like other edits. A text that does not suit the field is refused with a message. An editor must not open over a column scrolled out of sight, and undo should return to the restored cell.

The grid has a current cell, but the keyboard can do little with it. `keyPressEvent` tests for Copy, handles the movement keys and sends Return and Enter to `editRow`. Neither F2 nor Paste has a branch of its own there, so both probably end in the base class, where they change nothing because Qt's own cell editing is probably off. To correct one ELO figure, a keyboard user has to start the row edit and step through the cells before it.

Adding an F2 case alone would not be enough, because the column does not last. `change` runs every move through `model_->update(f)`, which is probably a model reset, and after a reset Qt's selection model has no current index. `showSelection` says that it keeps the current column, but by the time it runs there is no column left to keep. If the current cell is in column 4 and the user presses Down, the current column is -1 after the update, and the cursor probably falls back to the first column. With these lines the next record is selected with its cell in column 4 current.

I read the column in `change` before the update and put it back afterwards, rather than patching `showSelection`, because `change` is the last place where the old value is still known. A member holding the column would also work, but it would need a change to the class declaration and would have to follow every mouse click. Reading `currentIndex().column()` just before the update uses the state Qt already keeps.

The order inside `showOutcome` matters. `showing_` goes back to false before the cursor is placed, so that a failure raised while placing it cannot leave the flag set and the grid deaf to clicks. The selection signal may then reach `rows_`, but it carries the row that `rows_` has just selected, so nothing changes. The same lambda serves the failure path, so the column also survives an `f` that throws. If the page ends up without rows there is nowhere to put the column, and it starts again from the first one.

`putCursor` uses `NoUpdate` because only the current index should move. The selection stays a whole row, and `showSelection` still marks it in `change`. A row or column of -1 is ignored, which covers the first call from the constructor, when nothing is current yet.

F2 passes the current row and column to `editCell`, which already answers `NotEditable` for cells that cannot be edited. On a read-only column, or with nothing current, F2 therefore does nothing. The test inside `editCell` is exactly what pasting needs too, so I move it into `writable` instead of writing it twice. The conditions are the same: an editable column, a row within the page, and a field of the player table behind the column.

`editCell` has a weakness that matters more once the cursor can sit in any column. The editor takes its size from `visualRect` intersected with the viewport. If the viewport is 300 pixels wide and the cell starts at x = 400, the intersection is empty, and the modal editor gets a fixed size of 0 by 0 that nobody can see. Calling `scrollTo` before the rectangle is computed brings the cell into view, and `editRow` benefits as well because it goes through `editCell`.

When the edited row is the selected one, I also make the edited cell current. After F2 or a row edit, the cursor therefore rests on the last cell that was opened. If the caller names another row, only the scrolling happens, because opening an editor from code should not silently select a different player. The main window's font test calls `editCell(0, 1)` directly, and that call keeps its meaning.

For pasting, the value has to be built according to the field. I switch on the type of the current value, since a null value keeps its type too. The result is an `app::Outcome`, which carries either the value or the text to show, so the key handler needs no exception handling of its own. Storing goes through `storeValue`, as it does for the editor, so a value that is too wide gets the existing message and an accepted one enters the undo history.

Characters need the most care. A table may use a code page other than Windows-1252, and then a program byte does not always stand for its Windows-1252 character. `byteOf` therefore asks `programByte` when there is a code page and searches `windows1252Characters` otherwise. The text is composed first, because an "é" copied as a letter plus a combining accent would be refused although the single character has a byte. A character with no place in the code page is refused with the description from `notInCodePage`, instead of being replaced by a question mark.

For numbers I accept a point or a comma before the decimals, but no exponent and no thousands separator. In a field without decimals "1850" gives 1850, while "1850,5" and "1.850" are both refused, since each has more decimals than the field keeps. Rounding would store a figure the user never wrote. Dates may put the day or the year first, so "03/05/2001" and "2001-05-03" both mean 3 May 2001. "31-02-2001" yields the empty date from `fromYmd`, which I treat as a refusal so that it cannot wipe the field.

A spreadsheet usually ends a copied cell with a line break, so the text is trimmed before it is read. A tab or line break that remains inside means several cells, and I refuse that instead of guessing which one was meant. Memos are the exception, since their text may hold lines. A blank clipboard does nothing, in line with how `editCell` already treats empty memo input.

`undoLastEdit` already selects the record again. Now that the column is kept, it would leave the cursor wherever the user had moved it, away from the value that has just come back. I copy the field number beside the record number before `dropLast` invalidates the reference, and look up the column that shows that field. The cursor moves only if `rows_->value()` is still `recNo`, because a filtered list may have selected another record instead.

Tests should pin down that the column survives Down, the wheel and a refresh, and that F2 on a read-only column returns without an editor. For pasting, they should cover an accepted number and its undo, "1850,5" in a field without decimals, both date orders, a character outside the code page and two cells separated by a tab. One more test should scroll a column out of a narrow grid and check that its editor opens with a real size. It still has to be checked that no shortcut of the main window already takes F2 or Ctrl+V, because such a shortcut would win over the grid's handling.

@@ -3,20 +3,25 @@
  * model_ presents them to Qt. Keys, wheel, scroll bar and resizing become calls on rows_ that run
  * inside change, which updates the model and then sets selection and scroll bar to match. While
  * that happens showing_ is set, so the view's own selection signals are not taken for the user's.
- * Edits go from editRow or a double click through editCell to storeValue, which also records them
- * for undoLastEdit.
+ * The current cell is the keyboard's cursor, and change carries its column over every move.
+ * Edits go from editRow, F2 or a double click through editCell to storeValue; a pasted text goes
+ * there from keyPressEvent. storeValue also records them for undoLastEdit.
  */
 #include "ui/Browse.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
-
+#include <optional>
+
+#include "app/core/Outcome.h"
 #include "app/core/TableAliases.h"
 #include "app/i18n/Catalogue.h"
 #include "data/KeepingPosition.h"
@@ -26,6 +31,7 @@
 #include "ui/PlayerGridModel.h"
 #include "ui/WindowRules.h"
 #include "xbase/base/Failure.h"
+#include "xbase/text/TableCodePage.h"
 
 namespace ui {
 namespace {
@@ -35,6 +41,111 @@
     "el orden salvo en Jugador, C\xF3"
     "d.ZKF, ELO y Partidas";
 constexpr int kWheelRows = 3;
+
+// Makes a cell current and leaves the selection alone. A row or column of -1 changes nothing.
+void putCursor(QItemSelectionModel* selection, int row, int column) {
+  if (row < 0 || column < 0) return;
+  selection->setCurrentIndex(selection->model()->index(row, column),
+                             QItemSelectionModel::NoUpdate);
+}
+
+// Whether a cell can be written: an editable column that shows a field of the player table, on a
+// row of the page.
+bool writable(const data::RowWindow& rows, int row, int column) {
+  return Browse::editable(column) && row >= 0 && row < static_cast<int>(rows.rows().size()) &&
+         rows.fieldIndex(column) >= 0;
+}
+
+// The program's byte for a character in a table of this code page (null: Windows-1252); nothing
+// when the code page lacks the character.
+std::optional<std::uint8_t> byteOf(char32_t c, const xbase::TableCodePage* page) {
+  if (page != nullptr) return page->programByte(c);
+  const xbase::TableCodePage::Characters& characters = xbase::windows1252Characters();
+  const auto at = std::find(characters.begin(), characters.end(), c);
+  if (at == characters.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(at - characters.begin());
+}
+
+app::Outcome<xbase::Value> pastedText(const QString& text, const xbase::FieldInfo& field,
+                                      const xbase::TableCodePage* page) {
+  std::string bytes;
+  // Composed first: a combining accent has no byte of its own, the accented letter has one.
+  for (const auto c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    const auto character = static_cast<char32_t>(c);
+    const std::optional<std::uint8_t> byte = byteOf(character, page);
+    if (!byte) {
+      const int number = page != nullptr ? page->number() : 1252;
+      return app::failed(xbase::notInCodePage(character, field.name, number).description);
+    }
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return xbase::Value::character(std::move(bytes));
+}
+
+// A number without exponent or thousands separator, its decimals after a point or a comma. One
+// with more decimals than the field keeps is refused, not rounded.
+std::optional<xbase::Value> pastedNumber(const QString& text, const xbase::Value& current) {
+  static const QRegularExpression form(QStringLiteral("^-?[0-9]+(?:[.,]([0-9]+))?$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch() || match.captured(1).size() > current.decimals()) return std::nullopt;
+  QString plain = text;
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double number = plain.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return xbase::Value::number(number, current.width(), current.decimals());
+}
+
+// A day with the day first, as the grid shows it, or the year first, as the exports write it.
+std::optional<xbase::Value> pastedDate(const QString& text) {
+  static const QRegularExpression dayFirst(
+      QStringLiteral("^([0-9]{1,2})[-/]([0-9]{1,2})[-/]([0-9]{4})$"));
+  static const QRegularExpression yearFirst(
+      QStringLiteral("^([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})$"));
+  const QRegularExpressionMatch dmy = dayFirst.match(text);
+  const QRegularExpressionMatch ymd = yearFirst.match(text);
+  xbase::Date day;
+  if (dmy.hasMatch()) {
+    day = xbase::Date::fromYmd(dmy.captured(3).toInt(), dmy.captured(2).toInt(),
+                               dmy.captured(1).toInt());
+  } else if (ymd.hasMatch()) {
+    day = xbase::Date::fromYmd(ymd.captured(1).toInt(), ymd.captured(2).toInt(),
+                               ymd.captured(3).toInt());
+  }
+  // Empty also for a day the calendar lacks, which must not wipe the field.
+  if (day.empty()) return std::nullopt;
+  return xbase::Value::date(day);
+}
+
+// The clipboard's text as a value for the field, or the reason it is none. current is the value
+// the field holds now; it gives the type, the width and the decimals.
+app::Outcome<xbase::Value> pastedValue(const QString& clipboard, const xbase::FieldInfo& field,
+                                       const xbase::Value& current,
+                                       const xbase::TableCodePage* page) {
+  static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+  // A spreadsheet ends even a single cell with a line break.
+  const QString text = clipboard.trimmed();
+  std::optional<xbase::Value> value;
+  // A separator left inside means several cells, except in a memo, whose text may have lines.
+  if (field.type == 'M' || !text.contains(separators)) {
+    switch (current.type()) {
+      case xbase::ValueType::Character:
+        return pastedText(text, field, page);
+      case xbase::ValueType::Number:
+        value = pastedNumber(text, current);
+        break;
+      case xbase::ValueType::Date:
+        value = pastedDate(text);
+        break;
+      case xbase::ValueType::Logical:
+        if (text == QLatin1String(".T.")) value = xbase::Value::logical(true);
+        if (text == QLatin1String(".F.")) value = xbase::Value::logical(false);
+        break;
+    }
+  }
+  if (!value) return app::failed("El portapapeles no tiene un valor para el campo " + field.name);
+  return *value;
+}
 
 QStringList headers() {
   QStringList out;
@@ -129,16 +240,24 @@
 // step. If f throws, the flag is reset and the selection shown again before the exception goes on;
 // otherwise the grid would ignore the user's clicks from then on.
 void Browse::change(const std::function<void()>& f) {
+  // update resets the model, which leaves no cell current. The column is taken before that and
+  // put back on the row rows_ then selects, where showSelection finds it.
+  const int column = currentIndex().column();
+  const auto showOutcome = [this, column] {
+    // Reset first, so that no failure below leaves it set. The row made current is the one rows_
+    // has selected already, so passing it on changes nothing.
+    showing_ = false;
+    putCursor(selectionModel(), rows_->selectedRow(), column);
+    showSelection();
+  };
   showing_ = true;
   try {
     model_->update(f);
   } catch (...) {
-    showing_ = false;
-    showSelection();
+    showOutcome();
     throw;
   }
-  showing_ = false;
-  showSelection();
+  showOutcome();
 }
 
 // Marks the selected row of rows_, keeping the current column, or clears the selection when there
@@ -195,6 +314,22 @@
     copySelectedRow();
     return;
   }
+  if (event->matches(QKeySequence::Paste)) {
+    const QModelIndex cell = currentIndex();
+    const QString text = QApplication::clipboard()->text();
+    // A blank clipboard is not taken as a wish to blank the field.
+    if (!writable(*rows_, cell.row(), cell.column()) || text.trimmed().isEmpty()) return;
+    const app::Outcome<xbase::Value> value =
+        pastedValue(text, rows_->fieldInfo(cell.column()),
+                    rows_->fieldValue(cell.row(), cell.column()), rows_->codePage(cell.column()));
+    if (!value) {
+      dialogs_.information(value.reason(), "");
+      return;
+    }
+    // storeValue tells the user itself when the table refuses the value.
+    if (storeValue(cell.row(), cell.column(), *value)) refresh();
+    return;
+  }
   // These keys move through the table by way of rows_; the base class knows just the rows of the
   // current page and would stop at its edges.
   switch (event->key()) {
@@ -215,6 +350,9 @@
       return;
     case Qt::Key_End:
       change([this] { rows_->end(); });
+      return;
+    case Qt::Key_F2:
+      editCell(currentIndex().row(), currentIndex().column());
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -336,10 +474,12 @@
 Browse::EditOutcome Browse::editCell(int row, int column) {
   // The row is an index into the current page, not a record number. NotEditable is kept apart from
   // Cancelled because editRow stops at the latter.
-  if (!editable(column) || row < 0 || row >= static_cast<int>(rows_->rows().size()) ||
-      rows_->fieldIndex(column) < 0) {
-    return EditOutcome::NotEditable;
-  }
+  if (!writable(*rows_, row, column)) return EditOutcome::NotEditable;
+  const QModelIndex index = model_->index(row, column);
+  // The cursor follows the edit within the selected row; another row is not selected by this.
+  if (row == rows_->selectedRow()) putCursor(selectionModel(), row, column);
+  // A column out of sight would leave the editor an empty rectangle to open in.
+  scrollTo(index);
   const xbase::FieldInfo field = rows_->fieldInfo(column);
   const xbase::Value current = rows_->fieldValue(row, column);
   bool stored = false;
@@ -358,7 +498,7 @@
         rows_->codePage(column),
         [&](const xbase::Failure& refusal) { dialogs_.information(refusal.description, ""); });
     // Over its cell and no further: not over the next row, nor the scroll bar.
-    const QRect cell = visualRect(model_->index(row, column)).intersected(viewport()->rect());
+    const QRect cell = visualRect(index).intersected(viewport()->rect());
     editor.move(viewport()->mapToGlobal(cell.topLeft()));
     editor.setFixedSize(cell.size());
     stored = editor.exec() == QDialog::Accepted;
@@ -372,14 +512,22 @@
   if (history_.empty()) return;
   const data::Edit& edit = history_.last();
   // Copied because edit refers into history_ and is gone after dropLast, while the record number
-  // is still needed.
+  // and the field are still needed.
   const std::uint32_t recNo = edit.recNo;
+  const int field = edit.field;
   // A failed write raises before the edit is forgotten: it can be tried again.
-  rows_->storeAt(recNo, edit.field, edit.previous);
+  rows_->storeAt(recNo, field, edit.previous);
   history_.dropLast();
   // The record may lie outside the current page, so the grid moves to it and shows the restored
   // value.
   change([&] { rows_->setValue(recNo); });
+  // The cursor goes to the restored cell, unless the list has left the record out and another one
+  // is selected instead.
+  if (rows_->value() == recNo) {
+    int column = 0;
+    while (column < kColumns && rows_->fieldIndex(column) != field) ++column;
+    if (column < kColumns) putCursor(selectionModel(), rows_->selectedRow(), column);
+  }
   setFocus();
   if (historyListener_) historyListener_();
 }
